FakeDns can only hand out IPv4 addresses. A question of type AAAA about a known name always gets an empty answer, and an IPv6 literal in the host map is served as an A record of 0.0.0.0. Tests therefore cannot exercise lookups that return IPv6 or mixed addresses. IPv6 literals in the map should be returned to AAAA questions, in map order, and should no longer appear in A answers. A known name with no address of the requested family should still get response code 0 with no answers. Hosts listed with IPv4 literals must behave as they do today.

The fake server builds its reply by copying the question, setting the flag bytes and appending one record per address of the matched host. The condition for appending is that the name is known and `qtype` is 1, which is the A type. An AAAA question has type 28, so it skips that branch and leaves with response code 0 and zero answers, whatever the host map contains.

The second half of the problem is inside the loop. Each text goes through `inet_pton` with `AF_INET` into a zeroed `in_addr`, and the return value is ignored. An IPv6 literal fails that conversion, the structure stays zero, and the record carries 0.0.0.0. The answer count is taken from the size of the whole address list, so the bogus record is counted as well. A test that lists an IPv6 address gets no error, only a wrong A record.

Take a host with the two addresses 127.0.0.1 and ::1. Today an A question about it gets an answer count of 2 and two 16-byte records, the first with 127.0.0.1 and the second with 0.0.0.0. An AAAA question gets a count of 0. What I want is one A record with 127.0.0.1 for the first question, and one AAAA record holding fifteen zero bytes and a final 1 for the second.

The host map already carries addresses as strings, and an IPv6 literal identifies itself. I therefore don't need a second map or a new constructor parameter, either of which would change the class interface and ask every test to say something the text already says. Letting each literal decide which question it answers keeps the construction of `FakeDns` as it is.

To decide the family I try `inet_pton` with `AF_INET6` and treat the text as IPv6 only when it returns 1. Looking for a colon would be shorter, but it would also catch malformed text such as an address with a port attached. With the parse, text that is not a valid IPv6 literal stays on the A path and gets what it gets now, including 0.0.0.0 when it is not valid IPv4 either. Rejecting such text might be reasonable, but it is a separate decision and would alter the result for input that has nothing to do with IPv6.

I put this into a helper, `AddressData`, which takes the literal and the question type and returns the address bytes in network order: 16 for an IPv6 literal and AAAA, 4 for other text and A, and an empty vector otherwise. The empty result covers both a mismatch of families and a question type that is neither of the two. `Serve` then no longer needs its own check of `qtype`, because a question of any other type simply collects no data from any literal.

The fixed part of the record has two fields that depend on the family. The type is 1 or 28, and the data length is 4 or 16. For ::1 the twelve leading bytes become 0xc0, 0x0c, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16. The name pointer, the class and the 60-second lifetime stay as they are. `AppendAnswer` takes the type and derives the length from the data, so the length field cannot disagree with the bytes that follow. Both types fit in the low byte, so the high byte remains a literal 0.

The answer count must follow the records actually appended. Keeping the list size would announce 2 answers for the mixed host while sending only one, and a resolver would be entitled to call that reply malformed. The count bytes are cleared just before the loop, so incrementing `a[7]` after each append is enough. For a host with only IPv4 literals, an A question appends every entry, so the count comes out equal to the old value and the records keep their order and content.

A host with only IPv6 literals needs a look of its own. An A question about it used to return 0.0.0.0 records and now returns response code 0 with no answers. That is the right shape, because the name exists but has no such record, and it matches what an IPv4-only host does for AAAA. The response code depends only on whether the name was found, so it needs no adjustment. The comment above the branch speaks only of a name asked for another type, so I reword it to cover a missing family too.

Two kinds of text sit on the boundary. An IPv4-mapped literal such as ::ffff:127.0.0.1 parses as IPv6, so it is served as AAAA with its 16 bytes, which is what someone writing that form would expect. A literal with a zone suffix is not accepted by `inet_pton`, so it stays on the A path as before. A DNS address record has no room for a zone anyway.

An AAAA record takes 28 bytes against 16 for an A record, so a long IPv6 list makes the datagram grow faster. The present code sets no limit on the reply size, and I leave that alone, since hosts in tests probably have only a few addresses. The lookup code that `ResolverUsing` leads to probably already sends AAAA questions, as the class documents an empty answer for them, but which families it requests still has to be checked when tests are written against this.

A test should use the mixed host and check that the A question yields only 127.0.0.1 and the AAAA question only ::1, each with a count of 1. A second host with several IPv6 literals should pin their order. An IPv6-only host asked for A, and an IPv4-only host asked for AAAA, should both give response code 0 and no answers rather than NXDOMAIN. The file's opening description should also name both families, so that whoever writes those tests knows what the map accepts.

@@ -1,8 +1,9 @@
 /*
- * Answers DNS questions on a loopback UDP socket from a fixed map of host names to addresses. The
- * constructor binds the socket and then starts the thread that runs Serve, which turns each
- * well-formed query into a reply; the destructor stops and joins that thread before closing the
- * socket. The silent peer shares the bind helper but starts no thread.
+ * Answers DNS questions on a loopback UDP socket from a fixed map of host names to addresses. IPv4
+ * literals in the map answer A questions and IPv6 literals answer AAAA questions; one host may have
+ * both. The constructor binds the socket and then starts the thread that runs Serve, which turns
+ * each well-formed query into a reply; the destructor stops and joins that thread before closing
+ * the socket. The silent peer shares the bind helper but starts no thread.
  */
 #include "base/testing/name_servers.h"
 
@@ -17,6 +18,10 @@
 
 namespace base::testutil {
 namespace {
+
+// The DNS record types that carry an address.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 
 // A UDP socket on a free port of 127.0.0.1, and that port.
 int BindLoopbackUdp(const char* who, uint16_t& port) {
@@ -34,6 +39,35 @@
   }
   port = ntohs(sin.sin_port);
   return fd;
+}
+
+// The address bytes, in network order, with which `ip` answers a question of type `qtype`. Empty
+// when it has no answer: an IPv6 literal answers only AAAA, any other text only A.
+std::vector<uint8_t> AddressData(const std::string& ip, uint16_t qtype) {
+  in6_addr v6{};
+  const bool is_v6 = inet_pton(AF_INET6, ip.c_str(), &v6) == 1;
+  if (qtype == kTypeAaaa && is_v6) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&v6);
+    return std::vector<uint8_t>(b, b + sizeof v6);
+  }
+  if (qtype == kTypeA && !is_v6) {
+    in_addr v4{};
+    inet_pton(AF_INET, ip.c_str(), &v4);
+    const auto* b = reinterpret_cast<const uint8_t*>(&v4.s_addr);
+    return std::vector<uint8_t>(b, b + sizeof v4.s_addr);
+  }
+  return {};
+}
+
+// Appends one answer to `reply`: 12 bytes that describe the record, then the address. The leading
+// 0xc0 0x0c points back to offset 12, where the copied question's name begins. Both address types
+// fit in the low byte of the type field.
+void AppendAnswer(std::vector<uint8_t>& reply, uint16_t type, const std::vector<uint8_t>& address) {
+  const uint8_t type_low = static_cast<uint8_t>(type);
+  const uint8_t length_low = static_cast<uint8_t>(address.size());
+  const uint8_t rr[] = {0xc0, 0x0c, 0, type_low, 0, 1, 0, 0, 0, 60, 0, length_low};
+  reply.insert(reply.end(), rr, rr + sizeof rr);
+  reply.insert(reply.end(), address.begin(), address.end());
 }
 
 }  // namespace
@@ -75,19 +109,15 @@
     a[2] = 0x81;                              // response, recursion desired
     a[3] = it == hosts_.end() ? 0x83 : 0x80;  // recursion available, NXDOMAIN or none
     a[6] = a[7] = a[8] = a[9] = a[10] = a[11] = 0;
-    // A known name asked for another type keeps response code 0 with no answers, which tells the
-    // resolver that the name exists but has no such record.
-    if (it != hosts_.end() && qtype == 1) {
-      a[7] = static_cast<uint8_t>(it->second.size());
+    // A known name with no address of the family asked for, or asked for another type, keeps
+    // response code 0 with no answers, which tells the resolver that the name exists but has no
+    // such record.
+    if (it != hosts_.end()) {
       for (const std::string& ip : it->second) {
-        in_addr addr{};
-        inet_pton(AF_INET, ip.c_str(), &addr);
-        const uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        // Each answer takes 16 bytes, these 12 and the address. The leading 0xc0 0x0c points back
-        // to offset 12, where the copied question's name begins.
-        a.insert(a.end(), rr, rr + sizeof rr);
-        const auto* b = reinterpret_cast<const uint8_t*>(&addr.s_addr);
-        a.insert(a.end(), b, b + 4);
+        const std::vector<uint8_t> address = AddressData(ip, qtype);
+        if (address.empty()) continue;
+        AppendAnswer(a, qtype, address);
+        ++a[7];  // the answer count covers only the records appended
       }
     }
     a[5] = 1;
